A stored brightness shortcut that cannot be read properly can still claim an ordinary key across the whole desktop. A key code of 0.5 counts as the A key, and modifiers stored as text count as no modifiers at all, so the bare key is taken. Such a shortcut should count as not set. Whole-number values, and key codes with no stored modifiers, must keep working.

The fault starts in storedInteger. Its comment promises whole numbers, but the double branch only checks that the value is finite and below 1e15 in magnitude, and then casts it. The cast truncates, so a stored key code of 0.5 or -0.5 becomes 0. The same comment says that 0 is the A key, so a damaged value turns into a real key instead of noShortcut.

The modifiers have a related problem in reload. They are read with 0 as the fallback, and storedInteger returns that fallback both when the key was never stored and when something unusable is stored there. For a key code the fallback is harmless, because noShortcut disables the shortcut. For modifiers, 0 means that the key is registered by itself. A hot key is system-wide, so the user probably loses that key for typing in other programs, and each press changes the brightness instead.

I make storedInteger return an optional and require std::trunc of the double to equal the double. It then only answers whether a whole number is stored, and reload decides what a missing one means for each field. Rounding to the nearest integer would still invent a key that nobody recorded, so I reject fractions. I also don't want to disable every shortcut whose modifiers are missing, since a key code stored alone works today as a key without modifiers. KeyValueStore::get separates the two cases: if it returns a value that storedInteger could not read, reload resets the key code; if it returns nothing, the modifiers stay 0. An entry that the store itself cannot read also comes back from get as absent, so that case still counts as no modifiers.

Take key code 0 with the modifiers stored as the string "1179648". At present the pair in config is 0 and 0, which is a bare A. With the change it is -1 and 0, and registrableKeyCode yields nothing for negative values. A key code stored as the double 0.5 gives 0 today and will give -1, while the double 126.0 gives 126 both before and after. One visible consequence is that fractional modifiers such as 1179648.5, which are truncated to a usable mask today, will now disable their shortcut. I accept that, because the value is not something a recorder of modifier bits would write.

The config vector keeps its two integers per shortcut, so the comparison with lastConfig_ needs no change. If unreadable modifiers are later replaced by a whole number or removed, the key code entry goes from -1 back to the stored code, so the comparison sees a difference and the shortcut is registered again. Tests should pin down a fractional key code and text modifiers leaving refs() without that shortcut, a whole double still registering, a key code with no stored modifiers still registering, and recovery once the modifiers are repaired. They should also check that the other shortcut stays registered while one is unreadable.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Whole numbers of any stored numeric form, else `absent`: a missing key code is no shortcut, unlike a
-// stored 0, which is the A key.
-std::int64_t storedInteger(const KeyValueStore& defaults, const char* key, std::int64_t absent) {
+// The whole number stored under `key` in any numeric form, else nothing. A fraction is not cut down to
+// a whole number: 0.5 would become 0, which is the A key.
+std::optional<std::int64_t> storedInteger(const KeyValueStore& defaults, const char* key) {
     if (auto i = defaults.getAs<std::int64_t>(key))
-        return *i;
-    if (auto d = defaults.getNumber(key); d && std::isfinite(*d) && std::fabs(*d) < 1e15)
+        return i;
+    if (auto d = defaults.getNumber(key);
+        d && std::isfinite(*d) && std::fabs(*d) < 1e15 && std::trunc(*d) == *d)
         return std::int64_t(*d);
-    return absent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +48,14 @@
 void BrivioShortcutEngine::reload() {
     std::vector<std::int64_t> config;
     for (const StoredShortcut& s : storedShortcuts) {
-        config.push_back(storedInteger(defaults_, s.keyCodeKey, noShortcut));
-        config.push_back(storedInteger(defaults_, s.modifiersKey, 0));
+        auto keyCode = storedInteger(defaults_, s.keyCodeKey);
+        auto modifiers = storedInteger(defaults_, s.modifiersKey);
+        // Modifiers that were never stored mean a key without any. Stored ones that are no whole number
+        // make the shortcut unset: the bare key would be taken from every other program.
+        if (!modifiers && defaults_.get(s.modifiersKey))
+            keyCode.reset();
+        config.push_back(keyCode.value_or(noShortcut));
+        config.push_back(modifiers.value_or(0));
     }
     if (config == lastConfig_)
         return;
